The soundfont test compares the names of the orchestra's instruments and the drum kits only with what FluidSynth lists. The preset headers that our own reader takes from the file are not compared with those names, and nothing asks the synthesizer class whether it finds the same presets. A disagreement between these readings would go unnoticed. Please check that our reader yields the same banks, programs and names, and that the synthesizer finds exactly these presets in bank 0 and bank 128. A failure in the drum kit rendering test should also name the kit instead of giving its number.

The test HoldsTheOrchestraInBankZeroAndSevenDrumKits loads the soundfont into a bare FluidSynth instance, walks its presets and collects their names by bank and program. It then builds the expected map inside the test body: 49 instruments in bank 0 from kInstruments, and seven kits in bank 128 from a local array called kits. The two maps are compared once, and the expected map is gone when the test ends.

That comparison covers one view of the file. The program has two more. Sf2File reads the preset headers into m_presets, each with a name, a program and a bank. MidiSynth answers HasPreset(bank, program) for the soundfont it has opened. If Sf2File misread a program number or cut a name, or if HasPreset looked in the wrong bank, the FluidSynth comparison would still pass, because it uses neither class.

The HasPreset side matters because rendering is a weak witness for preset selection. The drum kit test sends a program event and looks at what comes out of Render. A peak above a threshold proves that something sounds, not that the requested preset exists. HasPreset is probably what other code asks before it relies on a preset, so it deserves a direct comparison with the tables.

The expected map therefore has to be shared. I move the kit names to file scope as kDrumKits, next to kInstruments, and build the map in a helper, ExpectedPresets, which returns 56 entries. The alternative is to repeat the kit names and both loops in each new test, but then a renamed kit would have to be corrected in several places. The map type is long and now appears several times, so it gets the alias PresetNames. The existing FluidSynth test keeps the same comparison and the same file size check, and only takes its expected side from the helper.

For Sf2File I add a test of its own. It reads the file, fills a PresetNames from m_presets and compares it with ExpectedPresets. The list ends with a terminal record named "EOP", which is not a preset, so the loop stops one record before the end. The test first asserts that the list is not empty, so that a broken reader fails there with a clear cause. Because the map is keyed by bank and program, the test does not depend on the order of the headers in the file. It also does not detect two headers with the same bank and program, because the later one would overwrite the earlier one.

For MidiSynth I check both directions. Asking only for the presets that should exist would let a HasPreset that always returns true pass. The test therefore goes through programs 0 to 127 in bank 0 and in bank 128, and compares each answer with whether the expected map holds that key. I limit it to these two banks because a program event selects bank 0, or a kit of bank 128 on a drum channel. Other banks are not reachable through those events.

Two lookups show the difference. For bank 128, program 5, the map holds "Brush", so HasPreset must return true. For bank 0, program 49, the map holds nothing, because the instruments end at program 48, so HasPreset must return false. Under the present lines a wrong answer to either question leaves the FluidSynth comparison untouched. Under the new lines it fails, and the message gives the bank and the program.

Once the kit names are at file scope, the drum kit test can use them too. Its trace for the sixth kit currently reads "kit 5", and the reader has to count through an array in another test to learn which kit that is. With kDrumKits the trace reads "Brush kit". The events, the rendering and the expectations in that loop do not change.

I expect the new checks to hold with the program as it is. The Sf2File comparison uses the same names that FluidSynth is already required to report, and the format's 20 characters are enough for every name in the tables. The HasPreset comparison rests on its documented meaning, that the soundfont holds a preset at that bank and program. I infer from this that it does not fall back to another preset for a missing program, and a run of the new test should confirm it.

The comment at the top of the file also needs a small correction. It describes MidiSynth only as the class that renders the instruments and kits, and it now has to mention that the presets are looked up through it as well. No other file has to change, because Sf2File.h already declares m_presets and MidiSynth.h already declares HasPreset and OpenError. I pass OpenError to the assertion on Open in the new test, so that a soundfont that cannot be opened explains itself.

@@ -1,7 +1,8 @@
 // The generated program soundfont (<build>/data/Soundfonts/Varnu Studio.sf2, made by the
 // soundfont_data target from fluid-soundfont-gm): its layout read back through FluidSynth and the
-// tool's own reader, every instrument and drum kit rendered through MidiSynth, and the presets
-// made from stereo sample pairs compared with their source presets in FluidR3_GM.sf2.
+// tool's own reader, its presets looked up and every instrument and drum kit rendered through
+// MidiSynth, and the presets made from stereo sample pairs compared with their source presets in
+// FluidR3_GM.sf2.
 
 #include "Sf2File.h"
 #include "SynthTestSupport.h"
@@ -84,6 +85,23 @@
     {"Goblin", 48, 88},
 };
 
+// The drum kits of bank 128: program = index.
+const char* const kDrumKits[7] = {"Standard", "Room",  "Power",    "Electronic",
+                                  "Jazz",     "Brush", "Orchestra"};
+
+// Preset names by bank and program.
+using PresetNames = std::map<std::pair<int, int>, std::string>;
+
+// The presets of the two tables above, which are all that the soundfont holds.
+PresetNames ExpectedPresets() {
+    PresetNames expected;
+    for (int i = 0; i < 49; ++i)
+        expected[{0, i}] = kInstruments[i].name;
+    for (int i = 0; i < 7; ++i)
+        expected[{128, i}] = kDrumKits[i];
+    return expected;
+}
+
 class SoundfontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,21 +115,43 @@
     const int id = fluid_synth_sfload(synth, SoundfontPath().c_str(), 0);
     ASSERT_NE(id, FLUID_FAILED);
     fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
-    std::map<std::pair<int, int>, std::string> presets;
+    PresetNames presets;
     fluid_sfont_iteration_start(font);
     while (fluid_preset_t* p = fluid_sfont_iteration_next(font))
         presets[{fluid_preset_get_banknum(p), fluid_preset_get_num(p)}] = fluid_preset_get_name(p);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 
-    std::map<std::pair<int, int>, std::string> expected;
-    for (int i = 0; i < 49; ++i)
-        expected[{0, i}] = kInstruments[i].name;
-    const char* kits[] = {"Standard", "Room", "Power", "Electronic", "Jazz", "Brush", "Orchestra"};
-    for (int i = 0; i < 7; ++i)
-        expected[{128, i}] = kits[i];
-    EXPECT_EQ(presets, expected);
+    EXPECT_EQ(presets, ExpectedPresets());
     EXPECT_LT(fs::file_size(SoundfontPath()), fs::file_size(kSourcePath));
+}
+
+// The tool's own reader finds the same banks, programs and names in the preset headers.
+TEST_F(SoundfontTest, PresetHeadersNameTheSamePresets) {
+    Sf2File font;
+    std::string error;
+    ASSERT_TRUE(font.Read(SoundfontPath(), error)) << error;
+    ASSERT_FALSE(font.m_presets.empty());
+    PresetNames presets;
+    for (std::size_t i = 0; i + 1 < font.m_presets.size(); ++i) { // the last one is "EOP"
+        const Sf2PresetHeader& p = font.m_presets[i];
+        presets[{p.bank, p.program}] = p.name;
+    }
+    EXPECT_EQ(presets, ExpectedPresets());
+}
+
+// MidiSynth finds these presets, and no others, in the two banks its program events select from.
+TEST_F(SoundfontTest, MidiSynthFindsExactlyThesePresetsInItsBanks) {
+    MidiSynth synth;
+    ASSERT_TRUE(synth.Open(SoundfontPath(), kRate)) << synth.OpenError();
+    const PresetNames expected = ExpectedPresets();
+    for (int bank : {0, 128}) {
+        for (int program = 0; program < 128; ++program) {
+            const bool held = expected.count({bank, program}) == 1;
+            EXPECT_EQ(synth.HasPreset(bank, program), held)
+                << "bank " << bank << " program " << program;
+        }
+    }
 }
 
 // Sample headers the format requires of a copied subset: each sample inside the data and followed
@@ -174,7 +214,7 @@
     synth.Event(127, MidiSynth::kEventDrums, 1);
     std::set<std::vector<float>> renders;
     for (int kit = 0; kit < 7; ++kit) {
-        SCOPED_TRACE("kit " + std::to_string(kit));
+        SCOPED_TRACE(std::string(kDrumKits[kit]) + " kit");
         synth.Event(127, MidiSynth::kEventProgram, kit);
         for (int key : {35, 36, 37, 38, 40, 41, 43, 45, 47})
             synth.Event(127, MidiSynth::kEventNote, Note(key, 100));
